When a recipe reply fills the reader's size cap exactly and one more byte arrives after its fourth field, the reader gives the reply up as too large. That extra byte is not part of the reply, and the reply itself fits. Such a reply should count as complete, with its bytes intact, so that the cap measures the reply and not what trails it.

Feed compares Buffer.size() with MaxBytes before it looks at what the incoming byte means. If the buffer is already full, it sets Overflow and returns. Otherwise it appends the byte, passes it to Scan, and only then checks whether ClosedFields has reached ItemFieldCount. A quoted field can only be known as closed when the next byte turns out not to be another quote, so the byte that proves an item reply complete always lies outside the reply. The code knows this, because it removes that byte again with Buffer.chop(1), but by then the byte has already been measured against the cap.

Take the reply ITM:"a","b","c","d", which is 19 bytes long, with MaxBytes set to 19 and a carriage return following it. Today the 19 bytes are stored, the carriage return finds Buffer.size() equal to MaxBytes, and the reader ends in Overflow, which is reported as TooLarge. With MaxBytes at 20 the same input is stored, trimmed and marked Done. After the change, the carriage return is scanned first at either cap, the fourth field closes, and Done is set with exactly the 19 bytes of the reply in Buffer.

I want to decide completeness before the cap is applied. Scan takes only the byte and does its own bookkeeping, so I can call it ahead of the append, as long as the buffer already holds the four bytes of the kind. Apart from a byte that arrives when the buffer is already full, this is the same set of bytes that reaches Scan today: the current code skips it while the size after the append is at most four, which means a size below four before it. The alternative is to let the buffer grow to MaxBytes + 1 and judge afterwards, but that would blur the cap for list replies and would still need the chop. With the new order the trailing byte is never stored, so the chop goes away.

A quote as the twentieth byte in the example must still overflow. It may be half of a doubled quote inside the fourth field, so the field is not closed and the reply really does continue past the cap. List replies and unknown kinds also keep their present limit, because the early return requires ItemReplyKind at the start of Buffer. The check for ErrorReply can then stand alone after the append: it can only match when the buffer is exactly those four bytes, and QByteArray can settle the comparison by length for anything longer, so it stays cheap per byte.

The caller feeds whatever the socket has ready, so a test should give the same input both in one piece and byte by byte. It should pin down that an item reply exactly at the cap with a trailing byte is Complete and that Bytes() equals the reply alone. It should also check that a quote in that position gives TooLarge, and that a list reply one byte over the cap is still TooLarge.

@@ -18,22 +18,22 @@
     for (const char c : bytes) {
         if (Done || Overflow)
             return;
+        if (Buffer.size() >= ListReplyKind.size()) {
+            Scan(c);
+            if (ClosedFields >= ItemFieldCount && Buffer.startsWith(ItemReplyKind)) {
+                // The byte after the fourth field is not part of the reply:
+                // it is neither kept nor counted against the size cap.
+                Done = true;
+                return;
+            }
+        }
         if (Buffer.size() >= MaxBytes) {
             Overflow = true;
             return;
         }
         Buffer += c;
-        if (Buffer.size() <= ListReplyKind.size()) {
-            if (Buffer == ErrorReply)
-                Done = true;
-            continue;
-        }
-        Scan(c);
-        if (ClosedFields >= ItemFieldCount && Buffer.startsWith(ItemReplyKind)) {
-            // The byte after the fourth field is not part of the reply.
-            Buffer.chop(1);
+        if (Buffer == ErrorReply)
             Done = true;
-        }
     }
 }
 
